When earlier zone outputs exist, CATCHMAP asks whether to re-process districts and says this is only necessary if stations have moved far enough. That misleads a planner who has edited the District table or replaced a census zone shapefile, or whose earlier set has lost its .shx, .dbf or .DCT. Answering "No" then keeps outputs that no longer fit, and the report does not mention it.

The question should name the inputs changed since the zone outputs were made and the companion files that are missing. If the planner still answers "No", the report should list them too. With nothing to name, question and report stay as they are.

The decision whether to redo the zone half sits in `rebuild_zones`. It looks for two files, the district-zone `.shp` and the zone table's `.ASC`. If either is missing it returns true without asking; otherwise it shows `kReprocessQuestion` and returns the planner's answer. Nothing else about the earlier outputs or their inputs enters into it.

The weakness is in what the planner is told. The question says re-processing is only necessary if station locations have changed enough for new zones to fall into the 25 mile radius. But the zone outputs are also built from the census zone files, and they carry districts that can come from the District table. A planner who has just edited districts, and moved no station, reads that text and reasonably answers "No". The edits then do not reach the district-zone shapefile.

The two existence tests have a similar blind spot. A shapefile set also needs its `.shx` and `.dbf`, and the zone table is a pair with a `.DCT`. If the `.shp` and `.ASC` are there but the `.dbf` was lost in a copy, the present code shows the same question as for a complete set.

One option is to rebuild without asking as soon as something looks stale or incomplete. I decide against it. File times are evidence, not proof: a zone file copied again without any change gets a new time. For a lost `.dbf`, a forced rebuild could even be harmful, because the carry-over may read earlier districts from that very attribute table and probably stops on a damaged set. The planner should keep the choice and get the facts to make it.

So I gather the reasons first and add them to the question. `rebuild_reasons` returns one line of text for each finding, and `decide_zones` appends those lines under a short introduction. When the list is empty, the text passed to `tool_question` is exactly `kReprocessQuestion`, so an ordinary repeat run with unchanged inputs looks as it does now.

The comparison needs a time at which the zone outputs were made. Taking the `.shp` time alone is unsafe, because a planner may edit the district-zone shapefile in a GIS afterwards, which can make it newer than the run that created it. The zone table is less likely to be touched by hand. I therefore use the earlier of the two times, which a later edit of just one of the files cannot push forward.

Take a table `.ASC` modified at 10:00, a `.shp` saved again from a GIS at 10:30, and a District table edited at 10:15. Today the planner sees just the fixed question. With the new lines `built` is 10:00, the District table's 10:15 is later, and the question gains the line saying that the District table was changed after the zone outputs were created. Had I used the `.shp` time of 10:30, that edit would have gone unnoticed.

As a second example, suppose the inputs are all older than the outputs but the district-zone `.dbf` is gone. Today the planner again gets the plain question. Under the new lines the question ends with that file's name followed by "is missing". If the `.shp` itself is gone, both versions go straight to the rebuild with no question.

For a shapefile input I take the later time of its `.shp` and `.dbf`, since a change to codes in the attribute table matters as much as a change to the geometry. The line names the set without an extension, because either file may be the one that changed. `shape_set_modified` gives 0 when neither file exists, and 0 is not later than any ordinary output time, so an absent input adds no line here. Reporting a missing input remains the job of the code that opens it.

The three zone file values are blank-padded and some may be unused, so they go through `env_path`, and an empty one is skipped. I drop an extension with `split_path` before adding `.shp` and `.dbf`. The District table is looked up under the name given, through `find_input`, like the outputs. It still has to be checked that planners give that name with its extension; without one the file would not be found and its line would not appear.

The comparison is strictly "later than", and modification times are in whole seconds. An input saved in the same second as the earlier output is therefore not listed. I prefer that to the opposite error, where a fast run on freshly written inputs would call its own results out of date the next time.

The answer also has to leave a trace. At present "No" goes straight on to `keep_report` and `finish`, with nothing written about the zone half. `decide_zones` therefore returns the reasons together with the answer, and `RUNIT` passes them to `report_kept_zones` when the planner declines. That function writes nothing for an empty list, so the report of a run without findings keeps its present content. After a "Yes" the reasons no longer apply, and I leave them out of the report.

The condition in `RUNIT` becomes a nested `if`, because there are now two outcomes after the question. The station-only test still comes first, so such a run neither asks nor looks at any file times. The comment there describes the old single condition, so I reword it, and the file's opening comment gains a sentence about the question. The station table is still written before any of this, so a "No" leaves it updated as before.

Tests should set file times explicitly instead of relying on the clock. One case has every input older than both outputs and expects the unchanged question text and no extra report lines after "No". Others make the District table newer, make just a zone file's `.dbf` newer, and remove the `.DCT`; each expects its line in the question and, after "No", in the report. A case with equal times should expect no line, and a station-only run with stale outputs should expect no question.

@@ -3,12 +3,17 @@
  * the stations first and hands them to build_zone_outputs, which carries over earlier districts,
  * runs the zone pass and commits the results only after its checks. One report stream is passed
  * through the steps and gets its final name at the end of a good run, or on a failure whose
- * message names it.
+ * message names it. Where earlier zone outputs exist, the planner is asked before they are rebuilt
+ * and is told which inputs have changed since and which companion files are missing.
  */
 #include "zonetools/catchmap/catchmap_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/shapefile/shape_error.h"
 #include "common/fortran_format.h"
@@ -34,17 +39,71 @@
     "necessary if station locations have been changed enough so that new zones may fall into 25 mile radius.  "
     "Hit \"Yes\" to re-process districts or \"No\" to skip this step";
 
+// Whether the zone half runs, and the signs that the earlier zone outputs no longer fit.
+struct ZoneDecision {
+  bool rebuild = true;
+  std::vector<std::string> reasons;
+};
+
+// The later modification time of a shapefile set's .shp and .dbf; 0 when it has neither.
+std::time_t shape_set_modified(const std::string& base) {
+  std::time_t latest = 0;
+  for (const char* extension : {".shp", ".dbf"}) {
+    const platform::FileStatus status = platform::file_status(platform::find_input(base + extension));
+    if (status.exists) latest = std::max(latest, status.modified);
+  }
+  return latest;
+}
+
 void finish(common::SHELLGLOBALS& g) {
   common::WRITEMESSAGE(g, "Catchmap Successful");
   g.RUNSTATUS = 0;
 }
 
-// Both earlier zone outputs exist: the planner decides whether to rebuild them.
-bool rebuild_zones(common::SHELLGLOBALS& g, const CatchmapParams& p) {
-  const bool shapes = platform::file_exists(platform::find_input(district_zone_base(p) + ".shp"));
-  const bool table = platform::file_exists(platform::find_input(zone_table_base(p) + ".ASC"));
-  if (!shapes || !table) return true;
-  return tool_question(g, kReprocessQuestion);
+// One line for each missing companion file and each input changed after the zone outputs were
+// made. The earlier of the two output times counts: the planner may have edited one of them since.
+std::vector<std::string> rebuild_reasons(const CatchmapParams& p, const std::string& shapes,
+                                         const std::string& table) {
+  std::vector<std::string> reasons;
+  const std::string shape_base = district_zone_base(p);
+  for (const std::string& file : {shape_base + ".shx", shape_base + ".dbf", zone_table_base(p) + ".DCT"}) {
+    if (!platform::file_exists(platform::find_input(file))) reasons.push_back(file + " is missing");
+  }
+
+  const std::time_t built =
+      std::min(platform::file_status(shapes).modified, platform::file_status(table).modified);
+  auto compare = [&](const std::string& input, std::time_t modified) {
+    if (modified > built) reasons.push_back(input + " was changed after the zone outputs were created");
+  };
+  const std::string station_base = station_shape_base(p);
+  compare("Station shapefile " + station_base, shape_set_modified(station_base));
+  for (const std::string& value : p.zone_files) {
+    const std::string zone_file = env_path(value);
+    if (zone_file.empty()) continue;
+    const platform::PathParts parts = platform::split_path(zone_file);
+    compare("Zone shapefile " + parts.folder + parts.name, shape_set_modified(parts.folder + parts.name));
+  }
+  const std::string district_file = env_path(p.district_file);
+  if (!district_file.empty()) {
+    const platform::FileStatus status = platform::file_status(platform::find_input(district_file));
+    if (status.exists) compare("District table " + district_file, status.modified);
+  }
+  return reasons;
+}
+
+// Both earlier zone outputs exist: the planner decides whether to rebuild them, knowing the reasons.
+ZoneDecision decide_zones(common::SHELLGLOBALS& g, const CatchmapParams& p) {
+  ZoneDecision decision;
+  const std::string shapes = platform::find_input(district_zone_base(p) + ".shp");
+  const std::string table = platform::find_input(zone_table_base(p) + ".ASC");
+  if (!platform::file_exists(shapes) || !platform::file_exists(table)) return decision;
+
+  decision.reasons = rebuild_reasons(p, shapes, table);
+  std::string question = kReprocessQuestion;
+  if (!decision.reasons.empty()) question += "\n\nRe-processing is also advised because:";
+  for (const std::string& reason : decision.reasons) question += "\n" + reason;
+  decision.rebuild = tool_question(g, question);
+  return decision;
 }
 
 // The base name serves both as the source of earlier districts and as the new shapefile's name, so
@@ -78,6 +137,13 @@
   out.commit(g);
 }
 
+// The planner kept the earlier zone outputs: the report lists what speaks against them, if anything.
+void report_kept_zones(const std::vector<std::string>& reasons, std::ostream& report) {
+  if (reasons.empty()) return;
+  report << "\nDistricts and zone files were not re-processed, although:\n";
+  for (const std::string& reason : reasons) report << "  " << reason << "\n";
+}
+
 }  // namespace
 
 void RUNIT(common::SHELLGLOBALS& g) {
@@ -114,9 +180,15 @@
     // still leaves it updated.
     write_station_table(g, stations, station_table_base(p), report);
 
-    // The order of the tests matters: a station-only run ends the condition at once, and the
-    // planner is not asked about rebuilding.
-    if (!station_only(p) && rebuild_zones(g, p)) build_zone_outputs(g, reader, p, stations, date, report);
+    // A station-only run skips the zone half, and the planner is not asked about rebuilding.
+    if (!station_only(p)) {
+      const ZoneDecision zones = decide_zones(g, p);
+      if (zones.rebuild) {
+        build_zone_outputs(g, reader, p, stations, date, report);
+      } else {
+        report_kept_zones(zones.reasons, report);
+      }
+    }
     keep_report();
     finish(g);
   } catch (const sf::ShapeError& e) {
